The reward card stays in the scene from one finish to the next, but its tests say little about its return. Nothing checks which stars and burst the card shows after an earlier card has been claimed and has left. The tests also do not check whether it follows new star places or a new picture placement, or whether a stored level that rises while the card plays changes the star it lights. Extend the polaroid tests to cover these cases, including that a returning card leaves on its own claim. Keep every existing check.

The tests treat the card mostly as something that appears once. The stored-level test calls Start with one level, raises one finish and looks at the result. In the game, the same Polaroid object lives on in the scene and answers the next finish as well, so whatever the first appearance leaves behind is the starting point of the second one. That leftover state is what I want the tests to reach.

The file has one case with two finishes in which a card appears, AClaimWithoutTheCardLeavesTheNextCardUp. There the first finish shows nothing, because the subject has every star. The second finish shows a card, and the test ends with the check that this card is up. Its message says the card stays until its own claim, yet no claim follows. So that test never sees a card that comes back after a real departure, and it stops just before the claim it mentions.

Three kinds of state can go stale. The first is the stars and bursts. The second is the placement: star anchors and the picture's offset and scale are written onto objects that persist. The third is the stored level, which can move while the card is still playing. The comment on starCount_ in the Polaroid header says the key frames use the count taken when the card popped up, because the claim may raise the store in the meantime.

For the stars I do not want a second table of expectations. A card that returns with stored level n should look exactly like a first card with stored level n, and kStoredLevels already describes that. So the checks in the existing TEST_P become a member function of PolaroidStoredLevelTest, FinishAndCheckCard, which raises the finish and then looks twice at the appearance. The original test becomes Start followed by that function, so it performs the same checks in the same order.

A second suite, PolaroidNextCardTest, derives from that fixture and starts one level lower than its row. It shows the first card, claims it, waits until it has gone, stores the row's level and runs the same checks. It uses the rows at indices 1, 2 and 3 of kStoredLevels. The row at index 0 has no level below it in this progression, so it is left out.

The last of these rows, EveryStar, is worth having. It begins at level 2, so the first card is shown, and then moves to level 3, where the row has shown set to false. The second finish must therefore leave the card hidden and every burst silent. Today the level 3 row is only run on a fresh scene, where no earlier card could have left anything on.

Bursts need some care, because PlayedBursts reports what is playing at that moment. A ParticleSystem loops by default, so the first card's burst would still be playing if nothing stopped it. The particle header says that a system on an object that becomes inactive stops and clears itself, and the bursts sit below the card. I therefore check that all three are silent once the first card has left. That way, a failure points to the departure and not to the second appearance.

The wait after a claim also matters. DISAPPEAR_DELAY is 0.3 seconds, after which the leaving animation still has to run. The helper ClaimAndLetTheCardLeave raises OnClaim once and steps the delay plus 1.5 seconds, 1.8 seconds in total. I prefer a generous margin, because the next finish must begin from a state machine that is at rest. That the clip fits in this time still rests on the controller asset, but the existing departure test probably allows a similar span.

For the places, the present test compares anchorMin and anchorMax of each star with the subject's starPositions after one finish. With star 0 at (0.2, 0.9) for the second card, that test has nothing to say, because it has already ended. The new version lets the first card finish and leave, gives the subject three different positions and raises another finish. Star 0 must then have both anchors at (0.2, 0.9), and a star that kept its first place fails. The loop moves into a fixture function that takes a label, so the message tells which card was wrong.

That function also asserts that the star list and the position list have the same length before it indexes starPositions. Both lists have three entries where it is used, so nothing changes for the first card. The assertion only keeps a later caller with a shortened list from reading past its end.

The picture test has the word Each in its name but looks at a single initialisation. After its present checks I change the subject's offset to (-5, 20) and its scale to 0.75, then raise OnInitFigure with the current figure. Under the present lines only (12, -8) and 1.25 are ever compared, so a card that placed the picture once and ignored later figures would pass. With the second round it fails on both values. I raise the manager's event and do not call the card's method directly, because the subscription is part of what has to survive.

The level that moves mid-play gets its own test. It starts at level 0, raises the finish, steps to the point before the new star, and stores level 1. After the rest of the appearance, the filled stars must be true, false, false, and the bursts the same. If the new-star key frame read the store, it would light star 1 and play burst 1, and both comparisons would fail. No present test changes the store between the finish and the new star, so such a mistake would go unnoticed.

The settings key is written out both in Start and in the claim test, and the new cases would repeat it further. A small StoreLevel function in the fixture holds it, and the comment that explains why the key ends in the picture's name moves with it. Start still stores the level before it builds the scene, and the claim test still lowers it to 0 between its two finishes.

I considered a case that goes down in level, such as a subject with two stars followed by one with none. It would depend on how a star returns to its empty look, which still has to be checked in StickerStar, so I keep to levels that rise by one. I also leave out the value of isShown during the delay after a claim, since the header does not settle it. Everything else here follows from the documented behaviour of the card, and no production code has to change.

@@ -1,5 +1,6 @@
 // The reward card: which finishes show it, which star it lights, where its
-// stars stand, its picture, and when it leaves.
+// stars stand, its picture, when it leaves, and what it shows when a later
+// finish brings it back.
 #include "game/stickerbook/polaroid.h"
 
 #include <filesystem>
@@ -89,17 +90,38 @@
     }
   }
 
+  // The key ends in the name of the subject's picture, `Cat_sticker`, not in the subject's own
+  // name.
+  void StoreLevel(int level) { engine::StoredSettings::SetInt("StickerLevel_Cat_sticker", level); }
+
   // The level goes into the settings before the scene is built, so anything that reads it while
-  // starting finds it there. The key ends in the name of the subject's picture, `Cat_sticker`, not
-  // in the subject's own name.
+  // starting finds it there.
   void Start(int storedLevel, int starCount = 3, int burstCount = 3) {
-    engine::StoredSettings::SetInt("StickerLevel_Cat_sticker", storedLevel);
+    StoreLevel(storedLevel);
     BuildScene([&](GameManager&) { BuildCard(starCount, burstCount); });
     PlayUntilInGame();
   }
 
   // The final zoom-out of the figure: the event the card answers.
   void FinishFigure() { AsyncEventExtensions::Raise(manager->OnAnimationFinished, {}); }
+
+  // One claim, then the card's delay and ample time for its leaving animation, so that the next
+  // finish meets a state machine at rest.
+  void ClaimAndLetTheCardLeave() {
+    finishScreen->OnClaim.Raise();
+    StepSeconds(Polaroid::DISAPPEAR_DELAY + 1.5);
+  }
+
+  // Both anchors are checked, since a star stands on a point only when its minimum and maximum
+  // coincide. `which` names the card in the failure message.
+  void ExpectStarsWhereTheSubjectPlacesThem(const char* which) {
+    ASSERT_EQ(polaroid->stars.size(), cat->starPositions.size());
+    for (std::size_t i = 0; i < polaroid->stars.size(); ++i) {
+      const RectTransform& star = RectTransform::Of(polaroid->stars[i]->gameObject());
+      EXPECT_EQ(star.anchorMin(), cat->starPositions[i]) << which << ", star " << i;
+      EXPECT_EQ(star.anchorMax(), cat->starPositions[i]) << which << ", star " << i;
+    }
+  }
 
   // Reads the filled half's own active flag, which does not depend on whether the card above it is
   // shown.
@@ -142,13 +164,16 @@
     {"EveryStar", 3, false, {false, false, false}, {false, false, false}, {false, false, false}},
 };
 
-class PolaroidStoredLevelTest : public PolaroidTest, public ::testing::WithParamInterface<StoredLevelCase> {};
+class PolaroidStoredLevelTest : public PolaroidTest, public ::testing::WithParamInterface<StoredLevelCase> {
+ protected:
+  // Raises one finish, with the level of `c` already stored, and checks the card against `c`. It
+  // asks nothing about earlier finishes, so a first card and a later one meet the same checks.
+  void FinishAndCheckCard(const StoredLevelCase& c);
+};
 
 // Looks twice at one appearance: at 0.3 seconds, when only the stars already earned are filled,
 // and 1.6 seconds later, at 1.9, when the new one has joined them.
-TEST_P(PolaroidStoredLevelTest, ShowsTheStarsEarnedThenLightsTheNextWithItsBurst) {
-  const StoredLevelCase& c = GetParam();
-  Start(c.storedLevel);
+void PolaroidStoredLevelTest::FinishAndCheckCard(const StoredLevelCase& c) {
   FinishFigure();
   StepSeconds(kBeforeNewStar);
   EXPECT_EQ(card->activeSelf(), c.shown);
@@ -169,8 +194,52 @@
   EXPECT_EQ(PlayedBursts(), c.bursts);
 }
 
+TEST_P(PolaroidStoredLevelTest, ShowsTheStarsEarnedThenLightsTheNextWithItsBurst) {
+  Start(GetParam().storedLevel);
+  FinishAndCheckCard(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PolaroidStoredLevelTest, ::testing::ValuesIn(kStoredLevels),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// The same card in a second finish of the same scene, one star further on. It has to look as a
+// first card at that level does, whatever the card before it lit and played.
+class PolaroidNextCardTest : public PolaroidStoredLevelTest {};
+
+TEST_P(PolaroidNextCardTest, ComesBackWithTheNextStarAndLeavesOnItsOwnClaim) {
+  const StoredLevelCase& c = GetParam();
+  Start(c.storedLevel - 1);
+  FinishFigure();
+  StepSeconds(kBeforeNewStar + kPastAppearance);
+  ASSERT_TRUE(card->activeSelf()) << "the first card";
+  ClaimAndLetTheCardLeave();
+  ASSERT_FALSE(card->activeSelf()) << "the first card has left";
+  // The bursts loop, so only the departure of the card above them can have stopped the first one.
+  EXPECT_EQ(PlayedBursts(), (std::vector<bool>{false, false, false})) << "the first burst left with its card";
+
+  StoreLevel(c.storedLevel);
+  FinishAndCheckCard(c);
+  ClaimAndLetTheCardLeave();
+  EXPECT_FALSE(card->activeSelf()) << "after the second claim";
+  EXPECT_FALSE(polaroid->isShown()) << "after the second claim";
+}
+
+// Every row but the first, which has no level below it to start from.
+INSTANTIATE_TEST_SUITE_P(Cases, PolaroidNextCardTest,
+                         ::testing::Values(kStoredLevels[1], kStoredLevels[2], kStoredLevels[3]),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(PolaroidTest, ALevelStoredWhileTheCardPlaysDoesNotMoveItsNewStar) {
+  Start(0);
+  FinishFigure();
+  StepSeconds(kBeforeNewStar);
+  // The claim may raise the level this early. A card that read the store again at the new star's
+  // key frame would light star 1 and play burst 1.
+  StoreLevel(1);
+  StepSeconds(kPastAppearance);
+  EXPECT_EQ(FilledStars(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(PlayedBursts(), (std::vector<bool>{true, false, false}));
+}
 
 TEST_F(PolaroidTest, FinishesThatEarnNoStickerStarShowNoCard) {
   Start(0);
@@ -198,19 +267,31 @@
   EXPECT_EQ(polaroid->pictureRectTransform, &polaroid->picture->rectTransform());
   EXPECT_EQ(polaroid->pictureRectTransform->anchoredPosition(), Vector2(12.0f, -8.0f));
   EXPECT_EQ(polaroid->picture->transform().localScale(), engine::Vector3(1.25f));
+
+  // The next initialisation finds other values on the subject, and the card has to take them over
+  // from those it already shows.
+  cat->pictureOffset = Vector2(-5.0f, 20.0f);
+  cat->pictureScale = 0.75f;
+  manager->OnInitFigure.Raise(manager->currentFigure);
+  EXPECT_EQ(polaroid->picture->sprite, cat->picture);
+  EXPECT_EQ(polaroid->pictureRectTransform->anchoredPosition(), Vector2(-5.0f, 20.0f));
+  EXPECT_EQ(polaroid->picture->transform().localScale(), engine::Vector3(0.75f));
 }
 
 TEST_F(PolaroidTest, TheStarsStandWhereTheSubjectPlacesThem) {
   Start(0);
   FinishFigure();
   StepSeconds(kBeforeNewStar);
-  // Both anchors are checked, since a star stands on a point only when its minimum and maximum
-  // coincide.
-  for (std::size_t i = 0; i < polaroid->stars.size(); ++i) {
-    const RectTransform& star = RectTransform::Of(polaroid->stars[i]->gameObject());
-    EXPECT_EQ(star.anchorMin(), cat->starPositions[i]) << "star " << i;
-    EXPECT_EQ(star.anchorMax(), cat->starPositions[i]) << "star " << i;
-  }
+  ExpectStarsWhereTheSubjectPlacesThem("the first card");
+  StepSeconds(kPastAppearance);
+  ClaimAndLetTheCardLeave();
+
+  // Each star gets a place other than its first one, so a star that stayed where the first card
+  // put it is told apart from one placed anew.
+  cat->starPositions = {Vector2(0.2f, 0.9f), Vector2(0.6f, 0.1f), Vector2(0.8f, 0.7f)};
+  FinishFigure();
+  StepSeconds(kBeforeNewStar);
+  ExpectStarsWhereTheSubjectPlacesThem("the next card");
 }
 
 TEST_F(PolaroidTest, ShortListsKeepTheCardsOwnPlacesAndSkipWhatIsMissing) {
@@ -255,10 +336,13 @@
 
   // Lowering the stored level in the running game gives the second finish a star to earn, so the
   // same scene can show a card after one that stayed hidden.
-  engine::StoredSettings::SetInt("StickerLevel_Cat_sticker", 0);
+  StoreLevel(0);
   FinishFigure();
   StepSeconds(kBeforeNewStar + kPastAppearance);
   EXPECT_TRUE(card->activeSelf()) << "the next card stays until its own claim";
+  ClaimAndLetTheCardLeave();
+  EXPECT_FALSE(card->activeSelf()) << "its own claim sends it away";
+  EXPECT_FALSE(polaroid->isShown());
 }
 
 }  // namespace
